Two ripple pool tests can miss or mishandle the faults they exist to catch. The small-ring test reads the first and last recorded radius even when none was recorded, and ignores the radii between them. The full-pool test passes with fewer than 128 entries. Both should fail cleanly on such faults, and the full-pool test should cover extra rings of all three kinds.

The small-ring test expects a lifetime of 5 and then calls `radii.front()` and `radii.back()`. `EXPECT_EQ` is non-fatal, so a wrong lifetime does not stop the test. If the ring never starts, `radii` is probably empty, because it should hold a radius only for updates the ring survives. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a plain failure. The comment above also names four radii, 0.4, 0.8, 1.2 and 1.6, but only the first and last are compared. A sequence of 0.4, 0.7, 1.3, 1.6 passes today.

The full-pool test has a quieter gap. It asks for `RipplePool::kCapacity` rings plus one more, then walks whatever `pool.rings` contains, checking that each ring is active and that its x is not -50. Nothing compares the number of entries with 128. Suppose the pool had only 100 entries: the last 28 requested rings would be dropped along with the extra one, all 100 entries would be active, none would be at -50, and the loop would pass. With no entries at all the loop body would never run, and the code after it would still index `pool.rings[5]`.

For the small ring I assert that there are exactly 4 radii before looking at any of them, then compare each with 0.4f times its update number. A fatal assertion is right here, because nothing after it makes sense without the records. The cost is that the huge-ring part does not run when the count is wrong, which I accept. I keep `EXPECT_FLOAT_EQ`, since radii built by repeated addition can differ from the product in the last bits. An empty `radii` now gives a size mismatch of 0 against 4, and the 0.7 in the sequence above fails against 0.8.

For the full pool I assert a size of 128 after filling it and again after the extra spawns. I write the literal rather than `kCapacity`, because the test's name promises that number, and a changed constant would otherwise move both sides together. The 100-entry pool then fails at the first assertion. Each entry is also compared with the x it was given, so entry 7 must still hold 7. This implies the old check that x is not -50, and it also catches an entry overwritten with some other position. It relies on a fresh pool filling its entries in order, which `spawn` probably does by taking the first inactive one.

The pool promises to start nothing when all 128 rings are alive, whichever kind is asked for, so I try a small and a huge extra ring as well as a large one. Checking that `kind` is still 0 helps to show a small ring taking over an entry. All of these expectations should hold for the pool as it stands, so only the tests have to change.

@@ -51,8 +51,11 @@
     // Small rings grow 0.4 per update: 0.4, 0.8, 1.2 and 1.6 are recorded, and the fifth sum
     // passes 2 and ends the ring.
     EXPECT_EQ(lifetime(radii), 5) << "the fifth sum of 0.4f is just above 2";
-    EXPECT_FLOAT_EQ(radii.front(), 0.4f);
-    EXPECT_FLOAT_EQ(radii.back(), 1.6f);
+    // Counted before any is read: a ring that never started leaves no radius behind.
+    ASSERT_EQ(radii.size(), 4u);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_FLOAT_EQ(radii[i], 0.4f * static_cast<float>(i + 1)) << "after update " << i + 1;
+    }
 
     pool.spawnHugeRipple({0, 0, 0});
     radii.clear();
@@ -75,11 +78,19 @@
 
 TEST_F(RipplePoolTest, TheHundredAndTwentyNinthRingIsDropped) {
     for (int i = 0; i < RipplePool::kCapacity; ++i) pool.spawnLargeRipple({static_cast<float>(i), 0, 0});
-    // With every entry taken, the extra ring is dropped and no existing one is replaced.
+    // A smaller pool would drop some of these rings already and still look full below.
+    ASSERT_EQ(pool.rings.size(), 128u);
+    // With every entry taken, an extra ring of any kind is dropped: the pool does not grow, and
+    // each entry keeps the large ring it was given.
     pool.spawnLargeRipple({-50, 0, 0});
-    for (const Ripple& ring : pool.rings) {
-        EXPECT_TRUE(ring.active);
-        EXPECT_NE(ring.centre.x, -50.0f);
+    pool.spawnSmallRipple({-50, 0, 0});
+    pool.spawnHugeRipple({-50, 0, 0});
+    ASSERT_EQ(pool.rings.size(), 128u);
+    for (size_t i = 0; i < pool.rings.size(); ++i) {
+        const Ripple& ring = pool.rings[i];
+        EXPECT_TRUE(ring.active) << "entry " << i;
+        EXPECT_EQ(ring.centre.x, static_cast<float>(i)) << "entry " << i;
+        EXPECT_EQ(ring.kind, 0) << "entry " << i;
     }
     // Once one ends, its entry is reused first.
     pool.rings[5].active = false;
